The exit-time tests cover only variables that hold a large block or null when the process ends. No test lets a child exit with a full list, so nothing checks that a block registered by address in the last slot is released, or that memory registered after that slot stays allocated, as the support module promises. The existing exit test can also pass without proving anything: if its large block never gets its own mapping, the count of mapped bytes shows no leak. Cover the full list at exit, and make the exit tests fail when their large blocks are not mapped.

The exit test works by comparison. A child installs check_released, stores mapped_bytes() in mapped_at_start, registers its variables and calls std::exit. check_released then exits with 7 when more bytes are mapped than at the start, and with 0 otherwise. This catches a leaked large block, but it looks in one direction only. It cannot express that some memory is supposed to survive the handler, and that is half of what the list promises once it is full.

The module's contract is clear about that half. There are FREE_LIST_SLOTS slots, 256 of them, and a registration past the last one is counted but dropped, so its memory stays allocated until the process ends. The counter therefore exceeds the number of slots. A handler that used nodes_used as its loop bound would read past the array, and the existing exit scenario cannot notice this because it registers only grown and emptied. The same scenario registers variables only, so it does not show what the handler does with a block given by address either.

The second weakness is in the exit test itself. It relies on the 8 << 20 byte block being mapped, but it only says so in a comment. glibc raises its mapping threshold when a mapped block is freed, and the child inherits the allocator state of the parent through fork. If something in the parent has freed a larger mapped block before, the realloc may be served from the heap. In that case mapped_bytes() never moves, and the test passes even if the handler frees nothing.

Suppose mapped_at_start is 0 and the block lands on the heap. Under the present lines check_released compares 0 with 0 and exits with 0, whether or not grown was freed. Under the new lines the child asks large_blocks_mapped(1) right after the realloc. That requires at least 8388608 mapped bytes above the start, finds 0, and the child returns 1, so the test fails and its status says why.

A check alone would make the test depend on what ran earlier in the parent, so I also want the mapping to be dependable. watch_large_blocks calls mallopt with M_MMAP_THRESHOLD before it takes the starting count. Setting the threshold explicitly also stops glibc from adjusting it. I choose 128 << 10 bytes, which is far below kLargeBlock and is glibc's usual starting value. Making the block bigger instead would only move the problem, because the threshold can rise further than 8 MiB. The call affects the child alone, and malloc.h, which the file already uses for its statistics, declares it.

For memory that must survive, I add mapped_kept to the expected total and let check_released look both ways: 7 still means too much is mapped, and 8 means too little. The scenario measures mapped_kept around its two dropped allocations instead of computing it from kLargeBlock, because a mapping also holds the allocator's header and is rounded up to whole pages. An exact comparison needs the real figure. mapped_kept stays 0 in the existing scenario, so its expected total is still mapped_at_start.

The new scenario fills FREE_LIST_SLOTS - 1 slots with variables that hold null, which the handler can free harmlessly. It then registers a large block by address in the last slot. After that come two registrations without a slot, one through atexit_free_at and one through atexit_free_register, so that both ways of being dropped are covered. With a page size of 4096 and a start of 0, each block probably maps 8392704 bytes. The child then has 25178112 bytes mapped before exit and expects 16785408 afterwards. If the last slot is missed, the status is 7. If a dropped block is freed, it is 8. If the handler runs off the end of the array and crashes, in_child probably turns the signal into a nonzero status as well.

The total cannot tell which block is still mapped, so a handler that missed the last slot and freed one dropped block would balance out. That would take two opposite faults at once, and a dropped registration has no slot to be freed from, so I accept it rather than track single addresses.

Under AddressSanitizer mapped_bytes() returns 0, so the mapping check has to answer true there, or both exit scenarios would fail for no reason. The comparisons then hold trivially, but the scenarios still have value, because the sanitizer can report an invalid free or a read past the list. Another sanitizer with its own allocator would probably need the same branch; the file handles only this one today.

The order inside watch_large_blocks matters. check_released has to be registered before the first registration in the list, because exit handlers run in reverse order, so the helper must be the first call in the child. The comment above in_child also needs a correction: it says that the exit status is the result of body, which does not hold for a body that calls std::exit. Such a body runs the exit handlers, whereas one that returns goes straight to _exit, and both exit scenarios depend on that difference.

@@ -1,4 +1,5 @@
-// Exit-time release: slot accounting and what the handler frees.
+// Exit-time release: slot accounting, what the handler frees and what it
+// leaves allocated.
 //
 // The list is process-wide and never shrinks, so each scenario runs in a
 // forked child that starts from the parent's (empty) state.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs body in a child; the child's exit status is body's result.
+// Runs body in a child; the child's exit status is body's result. Only a body
+// that calls std::exit itself runs the exit handlers.
 int in_child(int (*body)()) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
@@ -55,6 +57,9 @@
 #endif
 #endif
 
+// Large enough to get a mapping of its own, which mapped_bytes() counts.
+constexpr size_t kLargeBlock = 8 << 20;
+
 size_t mapped_bytes() {
 #ifdef KELVO_TEST_ASAN
     return 0;  // the sanitizer's allocator keeps no such statistics
@@ -64,23 +69,48 @@
 }
 
 size_t mapped_at_start;
+size_t mapped_kept;  // by the blocks that must outlive the handler
 
 // Installed before the list's handler, so it runs after it (handlers run in
-// reverse order): by then the large block must have been unmapped.
-void check_released() { _exit(mapped_bytes() > mapped_at_start ? 7 : 0); }
+// reverse order): by then the large blocks in the list must have been
+// unmapped (else 7), and those that got no slot must not (else 8).
+void check_released() {
+    size_t expected = mapped_at_start + mapped_kept;
+    size_t mapped = mapped_bytes();
+    _exit(mapped > expected ? 7 : mapped < expected ? 8 : 0);
+}
+
+// Comes first in a child that ends in std::exit. The fixed threshold gets
+// large blocks mapped whatever the parent allocated and freed before.
+void watch_large_blocks() {
+    mallopt(M_MMAP_THRESHOLD, 128 << 10);
+    std::atexit(check_released);
+    mapped_at_start = mapped_bytes();
+}
+
+// Whether count large blocks were mapped since the start; if they were not,
+// check_released would have nothing to see.
+bool large_blocks_mapped(size_t count) {
+#ifdef KELVO_TEST_ASAN
+    (void)count;
+    return true;
+#else
+    return mapped_bytes() >= mapped_at_start + count * kLargeBlock;
+#endif
+}
 
 // The handler frees what the registered variables hold at exit: a block
 // reallocated after registration is freed in its current form, a variable
 // reset to null is harmless.
 TEST(SupportAtexit, ExitFreesCurrentContents) {
     EXPECT_EQ(in_child([]() -> int {
-                  std::atexit(check_released);
-                  mapped_at_start = mapped_bytes();
+                  watch_large_blocks();
                   static void* grown = std::malloc(4);
                   static void* emptied = std::malloc(4);
                   atexit_free_at(&grown);
                   atexit_free_at(&emptied);
-                  grown = std::realloc(grown, 8 << 20);  // large enough to be mapped
+                  grown = std::realloc(grown, kLargeBlock);
+                  if (!large_blocks_mapped(1)) return 1;
                   std::free(emptied);
                   emptied = nullptr;
                   std::exit(0);
@@ -88,4 +118,24 @@
               0);
 }
 
+// With more registrations than slots, the handler frees up to the last slot,
+// here a block given by address, and leaves the dropped ones allocated.
+TEST(SupportAtexit, ExitStopsAtLastSlot) {
+    EXPECT_EQ(in_child([]() -> int {
+                  watch_large_blocks();
+                  static void* empty[FREE_LIST_SLOTS - 1];
+                  for (void*& variable : empty) atexit_free_at(&variable);
+                  atexit_free_register(std::malloc(kLargeBlock), nullptr);
+                  size_t mapped_by_list = mapped_bytes();
+                  static void* dropped_variable = std::malloc(kLargeBlock);
+                  static void* dropped_block = std::malloc(kLargeBlock);
+                  atexit_free_at(&dropped_variable);
+                  atexit_free_register(dropped_block, nullptr);
+                  mapped_kept = mapped_bytes() - mapped_by_list;
+                  if (!large_blocks_mapped(3)) return 1;
+                  std::exit(0);
+              }),
+              0);
+}
+
 }  // namespace
